Some checks in the confirm check box test can pass even if the box is wrong. The input cases start only from an unchecked box, so a refusal that clears a checked box goes unnoticed. A refused input is judged at once, although an accelerator's click can arrive late. The test named for a press outside the box actually right-clicks inside it. Cover allowed and refused inputs from both starting states, with row labels naming that state. Let a refusal also rule out a late click, try a real left press outside the box, and keep the right-click case under a fitting name.

The input test is driven by rows that combine mouse, space and accelerator with an allowed or a refused answer. The comment above the rows says the box starts unchecked, so the expected state equals Allow. That is correct, but it also means that the two booleans in each row are always the same. A refused row expects false, and false is also the state of any freshly built box.

This makes the refusal half weak. The contract of TLxConfirmCheckBox is that a refused toggle leaves the box as it was, which is not the same as leaving it unchecked. Suppose the refusal path wrongly forced the state to false. With the present rows, the space input refused starts at false, ends at false and passes. From a checked box the same input would end at false where true is expected, and no present row tries that.

I therefore want the starting state as a column of its own, with the expected state derived from it: an allowed input gives !Start and a refused one gives Start. Space refused from checked then expects true, and mouse allowed from checked expects false. Three inputs, two starting states and two answers make twelve rows instead of six. The row labels have to name the starting state so that a failure can be located, which means that anyone selecting a row by its old label has to use the new one.

The starting state is set with setChecked directly after the box goes into the layout. Setting the state from code does not ask the owner, so a handler would not be called anyway, but I still prefer to do it before the handler is assigned and before any spy exists. The counts then describe the user's input alone, and none of the expected counts needs a correction for the setup.

The handler must follow the same change. It currently compares isChecked() with false to show that the question comes before the state changes. For a checked box that comparison would fail although the control is right, so it has to compare with Start. The meaning stays the same: the owner is asked while the old state still holds. The check that AllowChange arrives as true is unaffected.

The second weakness is timing. The comment before the wait says that the accelerator clicks through a short animation, and the code waits for one click, but only if Allow is true. A refused accelerator goes straight on to the checks. A click that the animation delivers later would come after the test has finished looking, so the case most likely to produce a late click is the one judged too early.

A concrete faulty box shows the difference. Suppose it asks, clears its pressed look on refusal, but leaves the animation timer running. For the accelerator refused from unchecked, Asked is 1 and isDown() is already false when the present checks run, and the click has not happened yet, so the row passes. With a wait in the refused branch, the click arrives while the spy is still listening, Clicks.wait(300) returns true, and the negated QVERIFY fails as it should.

I choose 300 milliseconds because Qt's animated click releases the button after 100 milliseconds, so the wait leaves a clear margin. QSignalSpy::wait fits better than a plain sleep, because it returns as soon as a click arrives and states directly what is not allowed to happen. It reports only signals that arrive during the wait, so it complements a comparison of the total count and does not replace it. I apply it to every refused input rather than adding a special case for the accelerator. That is six rows of 300 milliseconds, just under two seconds in total, which is acceptable.

The third problem is a mismatch between a name and a body. aPressOutsideTheBoxIsNoQuestion sends Qt::RightButton to QPoint(5, Box.height() / 2), and its own comment calls that a click inside the box. The right-click case is worth having, but the behaviour promised by the name is not exercised there. A control that asked for a left click on the empty part of the widget would pass this test.

I keep the existing body under a name that says what it does, and give the old name to a test that really presses outside. Making the widget 200 pixels wider than its size hint leaves an empty strip to the right of the indicator and the text. A left press 5 pixels from the right edge should then miss the area that a QCheckBox treats as clickable. Pressing and releasing in two steps lets me check that isDown() stays false in between, which is the earliest sign that the press was taken. I considered a point outside the widget altogether, but a real user's press would never reach the box from there.

A test that expects silence can also pass because no mouse event reached the widget at all. For that reason the new test ends with a left click at the position used for clicks inside the box, and expects one question, a checked box and one click. Its handler leaves AllowChange alone, and the input test already requires AllowChange to arrive as true, so the toggle goes through. The only thing that differs from the silent click is the position.

The right-click test gains one check, that isDown() is false after the click, since a button that is not the left one should leave no pressed look behind. The comment at the top of the test also has to mention the press outside and the right click, because it summarises when the owner is asked. None of this touches the control itself. The expectations follow from its stated contract and from how a QCheckBox normally reacts, so I expect them to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The confirm check box toggles from the mouse, the space bar and its
 // accelerator only when its owner allows it; a refusal leaves the state and
-// sends no click; setting the state from code never asks.
+// sends no click; a press outside the box, a right click and setting the state
+// from code never ask.
 
 #include "controls/LxConfirmCheckBox.h"
 
@@ -15,19 +16,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the three inputs is tried once allowed and once refused. The box starts unchecked,
-    // so the expected checked state equals Allow.
+    // Each of the three inputs is tried allowed and refused, from an unchecked and from a checked
+    // box. An allowed input flips the starting state, a refused one keeps it.
     void asksBeforeTheUserToggles_data() {
         QTest::addColumn<QString>("Input");
+        QTest::addColumn<bool>("Start");
         QTest::addColumn<bool>("Allow");
         QTest::addColumn<bool>("Checked");
         for (const QString &Input : {u"mouse"_s, u"space"_s, u"accelerator"_s}) {
-            QTest::addRow("%s allowed", qPrintable(Input)) << Input << true << true;
-            QTest::addRow("%s refused", qPrintable(Input)) << Input << false << false;
+            for (const bool Start : {false, true}) {
+                const char *From = Start ? "checked" : "unchecked";
+                QTest::addRow("%s allowed from %s", qPrintable(Input), From)
+                    << Input << Start << true << !Start;
+                QTest::addRow("%s refused from %s", qPrintable(Input), From)
+                    << Input << Start << false << Start;
+            }
         }
     }
     void asksBeforeTheUserToggles() {
         QFETCH(QString, Input);
+        QFETCH(bool, Start);
         QFETCH(bool, Allow);
         QFETCH(bool, Checked);
         QWidget Form;
@@ -36,6 +44,9 @@
         // form.
         auto *Box = new TLxConfirmCheckBox(u"&Bypass"_s, &Form);
         Layout->addWidget(Box);
+        // Set before the handler and the spies exist, so the counts below belong to the user's
+        // input alone.
+        Box->setChecked(Start);
         int Asked = 0;
         // The handler checks that it receives this box, that AllowChange comes in preset to true,
         // and that the state has not changed yet. Whatever it writes back to AllowChange decides
@@ -43,7 +54,7 @@
         Box->OnBeforeChange = [&](TLxConfirmCheckBox *ASender, bool &AllowChange) {
             QCOMPARE(ASender, Box);
             QVERIFY(AllowChange);
-            QCOMPARE(Box->isChecked(), false); // asked before anything changed
+            QCOMPARE(Box->isChecked(), Start); // asked before anything changed
             ++Asked;
             AllowChange = Allow;
         };
@@ -63,9 +74,13 @@
             QTest::keyClick(Box, Qt::Key_Space);
         else
             QTest::keyClick(&Form, Qt::Key_B, Qt::AltModifier);
-        // The accelerator clicks through a short animation.
+        // The accelerator clicks through a short animation, so its click comes late. An allowed
+        // input waits for the click; a refused one waits well past the animation to show that
+        // none follows.
         if (Allow)
             QTRY_COMPARE(Clicks.count(), 1);
+        else
+            QVERIFY(!Clicks.wait(300));
         // The owner is asked exactly once for every input. isDown being false shows that the
         // pressed look is released even after a refusal.
         QCOMPARE(Asked, 1);
@@ -77,13 +92,38 @@
 
     void aPressOutsideTheBoxIsNoQuestion() {
         TLxConfirmCheckBox Box(u"Bypass"_s);
+        // Wider than its content, the widget has an empty strip on the right that belongs to
+        // neither the indicator nor the text.
+        Box.resize(Box.sizeHint() + QSize(200, 0));
+        int Asked = 0;
+        Box.OnBeforeChange = [&Asked](TLxConfirmCheckBox *, bool &) { ++Asked; };
+        QSignalSpy Clicks(&Box, &QAbstractButton::clicked);
+        Box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Box));
+        const QPoint Outside(Box.width() - 5, Box.height() / 2);
+        QTest::mousePress(&Box, Qt::LeftButton, {}, Outside);
+        QCOMPARE(Box.isDown(), false);
+        QTest::mouseRelease(&Box, Qt::LeftButton, {}, Outside);
+        QCOMPARE(Asked, 0);
+        QCOMPARE(Box.isChecked(), false);
+        QCOMPARE(Clicks.count(), 0);
+        // The same button inside the box does ask, so the silence above is due to the position.
+        QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(5, Box.height() / 2));
+        QCOMPARE(Asked, 1);
+        QCOMPARE(Box.isChecked(), true);
+        QCOMPARE(Clicks.count(), 1);
+    }
+
+    void aRightClickInsideTheBoxIsNoQuestion() {
+        TLxConfirmCheckBox Box(u"Bypass"_s);
         int Asked = 0;
         Box.OnBeforeChange = [&Asked](TLxConfirmCheckBox *, bool &) { ++Asked; };
         Box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Box));
-        // A right-button click inside the box is expected neither to call OnBeforeChange nor to
-        // change the state.
+        // A right-button click inside the box is expected neither to leave it pressed, nor to
+        // call OnBeforeChange, nor to change the state.
         QTest::mouseClick(&Box, Qt::RightButton, {}, QPoint(5, Box.height() / 2));
+        QCOMPARE(Box.isDown(), false);
         QCOMPARE(Asked, 0);
         QCOMPARE(Box.isChecked(), false);
     }
